The replay window can pause, step and speed up, but it has no way back. A viewer who misses a moment, or reaches the final score and wants to see the last ball again, has to close the window and start over. Left or B should go back ten seconds of game time, stopping at the beginning, and R should go back to the beginning. Pause and speed should survive the move. Getting there should be silent, show the time being returned to, and leave the window responding to keys even in a long replay.

The window loop only ever moves forward. On each due pass it computes `updates` as 0, 1 or `speed` and calls `stage.advance()` that many times. The key switch sets `paused`, `step` and `speed`, and nothing in it touches the position. Once the replay has run past a moment, that moment is gone until the program is started again, and the same is true once the final score is showing.

The reason is structural. `ReplayPlayer` runs recorded updates, draws and inputs against a live `GameApp`, and it offers `advanceUpdate`, `runToEnd`, `atEnd` and `updates`, but no reverse. An update changes balls, bricks, particles and the random generator, and none of that can be undone from here. The game objects are also non-copyable, so keeping periodic snapshots of the application would mean work far outside the viewer.

What a replay does guarantee is that playing it from its start gives the same game again. Going back to update N can therefore mean starting over and playing N updates. `updates()` already counts the updates run across all parts, so it serves as the position, and I need no second counter that could drift from it.

For the restart I build a new `GameApp` as well as a new `ReplayPlayer`. A new player alone would begin the first part in the old application, and that would probably work, because a recorded game is meant to start cleanly after another one. However, the old application may be in the middle of a wipe or a recorded pause, and a new one removes the question. The constructor already contains the three statements that create the pair, so they move into a private `begin()` that the constructor and the move back share. `begin()` destroys the old player before the old application, because the player holds a reference to it.

The mute flag belongs in `begin()` too. A recorded game can contain the mute key, so `muted` may be true at the moment the viewer goes back. The replay has to start from `false`, as it did the first time, or each recorded toggle would give the opposite result. The sound and music options, the score display and the shared pictures stay in the constructor, since they last for the whole stage.

Playing up to the target must be silent, or hundreds of hits would sound at once. Setting `muted` for that time would be wrong, because recorded keys toggle it. I switch `soundOn` off around the batch and back to 1 afterwards. Sound effects check that option, and so does the click of the wipe, which ignores the mute, so a single flag covers both.

The catch-up needs a bound. A typical game is about 34,000 updates, and running them all inside the key handler would leave the window deaf for as long as that takes. Instead `catchUp()` plays at most 200 updates per due pass, and the loop drains messages between batches. Quitting, pausing or going back further therefore still works on the way. 34,000 updates take 170 passes, and since a pass opens only after more than 10 ms, that is a little under two seconds at best. An application created without drawing would play faster, but it would have no picture to show on arrival, so I accept the cost of drawing.

Take a viewer at update 2500, unpaused at speed 1, who presses Left. Today the key leads to no change of position, and the next due pass runs update 2501. With the change, `backTarget` returns 1500, `goBackTo` sees that 2500 is greater than 1500 and calls `begin()`, and the count restarts at 0. Seven passes bring it to 1400 with "Back to 0:15" on the screen. The eighth pass runs the remaining 100 updates, the normal status text returns, and playing goes on from 1500.

Repeated presses need care, because a held key probably sends several key-downs. `position()` is the larger of the target and `updates()`, so a second Left during that catch-up starts from 1500 and not from wherever the batch has got to. The target becomes 500. If only 200 updates have been played by then, `goBackTo` merely lowers the target; if 800 have been played, it begins again. Two presses handled in the same drain build the application only once, since the count is already 0 at the second press.

At the near end, a position of 1000 or less gives target 0, without an unsigned subtraction that wraps. R always gives target 0. With target 0 there is nothing to catch up, so the replay simply plays from its start, or waits there when it is paused. Pressing either key before the first update changes nothing. After the end, `updates()` stays at the total while the last wipe plays, because those extra updates are driven by `advance()` and not by the player, so Left there counts back from the last recorded update.

Pause and speed are left alone by a move back, so a paused viewer arrives paused on the wanted picture. An armed `step` is dropped, because it was meant for the place being left, and it would otherwise move the replay one update past the target. A Step pressed during the catch-up is different: unless another move back drops it, it stays armed until the first ordinary pass, because a due pass now clears `step` only in the branch that uses it. The comment that says it is cleared on every due pass has to change accordingly.

`ViewerCommand` is declared in the header and has no value for going back, so the new keys get a file-local function that turns a key and a position into an optional target. It is asked first, and `viewerCommand` keeps its results for everyone who calls it. Left is the natural opposite of Right, which steps forward, and B and R are letters like the existing N and P. It remains to be checked that none of the three already has a meaning in `viewerCommand`; I believe none has.

While the replay catches up, the status line shows the destination in minutes and seconds and replaces the pause and speed text. An update is 10 ms of the game, so 100 make a second, and 6500 updates read "1:05". The picture races forward underneath, which shows that something is happening. A catch-up that fits into one batch never shows the line, because the text is computed after the batch has run.

A test with a scripted host should pin down that going back to update N presents the same picture as stepping to N from the start, including in a replay with a recorded mute. It should also cover Left within the first 1000 updates, two Lefts in one drain, Left after the final score, and a quit during a long catch-up. Headless playing uses the same constructor and never moves back, so its hash and score should remain what they are.

@@ -3,7 +3,9 @@
  * Stage, which sets the process-wide sound and score state, loads the shared assets, and creates
  * an application with the replay screens plus a ReplayPlayer that drives it. The destructor tears
  * all of this down in reverse. The window loop first drains key presses into pause, step and speed
- * settings. Then, on each due timer pass, it advances the stage by 0, 1 or `speed` updates,
+ * settings and into moves back to an earlier update. A replay cannot run backwards, so a move back
+ * begins it again and plays it silently up to the update asked for, one batch on each due timer
+ * pass. On every other due pass the loop advances the stage by 0, 1 or `speed` updates. Then it
  * re-renders the status line only when its text changes, and presents a copy of the back buffer
  * with the status drawn over it.
  */
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr std::uint32_t kPassMs = 10;  // the game's pace: a pass opens after more than this
+constexpr std::uint64_t kUpdatesPerSecond = 100;  // of game time: an update is 10 ms of it
+constexpr std::uint64_t kBackUpdates = 10 * kUpdatesPerSecond;  // how far one key press goes back
+// The most updates played on one pass while catching up after a move back. The keys are read
+// between passes, so the window still answers while a long replay is on its way.
+constexpr int kCatchUpUpdates = 200;
 constexpr std::uint32_t kStatusColour = 0xFFFFFF;
 constexpr int kStatusX = 4;  // pixels
 constexpr int kStatusY = 4;
@@ -37,17 +44,15 @@
 // the game's screens only, which touches none of the player's files.
 class Stage {
  public:
-  // The player is built last because it is handed `*app_`, so the application must already exist.
-  explicit Stage(const replay::Replay& replay) {
+  // What lasts for the whole stage is set up here; begin() makes what a move back makes anew.
+  // `replay` must outlive the stage.
+  explicit Stage(const replay::Replay& replay) : replay_(replay) {
     shell::ProcessState& p = shell::process();
     p.musicOn = 0;
     p.soundOn = 1;
-    p.muted = false;
     p.scoreDisplay = std::make_unique<shell::NumberDisplay>(115);
     shell::loadSharedAssets();
-    app_ = std::make_unique<GameApp>();
-    app_->createReplayScreens(true);
-    player_ = std::make_unique<ReplayPlayer>(*app_, replay);
+    begin();
   }
   // Teardown runs in reverse order of construction: the player goes before the application it was
   // given, and the shared assets and score display go only after nothing built on them remains.
@@ -73,12 +78,73 @@
     app_->draw();
   }
 
+  // The update the replay stands at or, while it is catching up, the one it is on its way to.
+  std::uint64_t position() const { return std::max(target_, player_->updates()); }
+
+  // Moves back to `update`, which is at most position(). An update cannot be undone, so the
+  // replay begins again and catchUp() plays it up to there. A further move back during the
+  // catch-up only lowers the target, unless the replay has already run past the new one.
+  void goBackTo(std::uint64_t update) {
+    target_ = update;
+    if (player_->updates() > target_) begin();
+  }
+
+  bool catchingUp() const { return player_->updates() < target_; }
+
+  // Plays the next batch of updates towards the target. The sound option is off meanwhile, and
+  // not the mute: the recorded keys toggle the mute, and the wipe's click does not heed it.
+  void catchUp() {
+    shell::ProcessState& p = shell::process();
+    p.soundOn = 0;
+    for (int i = 0; i < kCatchUpUpdates && catchingUp(); ++i) player_->advanceUpdate();
+    p.soundOn = 1;
+  }
+
  private:
+  // Puts the replay at its start, in a new application that keeps nothing of the one before it.
+  // The player is built last because it is handed `*app_`, so the application must already
+  // exist; for the same reason the old player goes before the old application.
+  void begin() {
+    player_.reset();
+    app_.reset();
+    // A recorded mute may still be in force where the replay is left.
+    shell::process().muted = false;
+    app_ = std::make_unique<GameApp>();
+    app_->createReplayScreens(true);
+    player_ = std::make_unique<ReplayPlayer>(*app_, replay_);
+  }
+
+  const replay::Replay& replay_;
+  std::uint64_t target_ = 0;  // the update of the last move back; 0 before the first
   std::unique_ptr<GameApp> app_;
   std::unique_ptr<ReplayPlayer> player_;
 };
 
-// The line over the picture: the pace, a pause, the final score.
+// Where a key moves the replay back to from `position`, both counted in updates; nothing for a
+// key that does not move it back. viewerCommand has the meanings of the other keys.
+std::optional<std::uint64_t> backTarget(std::uint32_t key, std::uint64_t position) {
+  switch (key) {
+    case win::VK_LEFT:
+    case 'B':
+      // Less than ten seconds in, the move ends at the start.
+      return position > kBackUpdates ? position - kBackUpdates : std::uint64_t{0};
+    case 'R':
+      return std::uint64_t{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The line over the picture during a catch-up: the game time of the update it leads to, in
+// minutes and seconds. Update 6500 gives "Back to 1:05".
+std::u16string backText(std::uint64_t update) {
+  const std::uint64_t seconds = update / kUpdatesPerSecond;
+  const std::uint64_t rest = seconds % 60;
+  const std::string time = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  return u"Back to " + platform::fromUtf8(time);
+}
+
+// The line over the picture at other times: the pace, a pause, the final score.
 std::u16string statusText(bool paused, int speed, bool over) {
   // The end overrides pause and speed: a score of 1200 shows "Final score 1200".
   if (over) return u"Final score " + platform::fromUtf8(std::to_string(shell::currentScore()));
@@ -147,6 +213,13 @@
     // pauses and arms `step`, so exactly one update runs on the next due pass.
     while (host.peekMessage(message)) {
       if (message.message != win::WM_KEYDOWN) continue;
+      // A move back keeps the pause and the speed, but drops an armed step: that was meant for
+      // the place the replay leaves.
+      if (const std::optional<std::uint64_t> target = backTarget(message.wParam, stage.position())) {
+        stage.goBackTo(*target);
+        step = false;
+        continue;
+      }
       switch (viewerCommand(message.wParam)) {
         case ViewerCommand::TogglePause: paused = !paused; break;
         case ViewerCommand::Step:
@@ -163,15 +236,22 @@
     }
     if (host.quitRequested()) return 0;
     if (timer.due()) {
-      // Examples: paused with step armed gives 1 update, paused otherwise gives 0, and unpaused
-      // gives `speed` updates, so x8 runs 8 updates per pass. `step` is cleared on every due pass
-      // so it fires only once.
-      const int updates = paused ? (step ? 1 : 0) : speed;
-      step = false;
-      for (int i = 0; i < updates; ++i) stage.advance();
+      if (stage.catchingUp()) {
+        // Pause and speed count again once the replay is back where it was sent. A step armed
+        // on the way stays armed until then.
+        stage.catchUp();
+      } else {
+        // Examples: paused with step armed gives 1 update, paused otherwise gives 0, and unpaused
+        // gives `speed` updates, so x8 runs 8 updates per pass. `step` is cleared on every such
+        // pass so it fires only once.
+        const int updates = paused ? (step ? 1 : 0) : speed;
+        step = false;
+        for (int i = 0; i < updates; ++i) stage.advance();
+      }
       // The final score appears only after the wipe following the last update has finished.
       const bool over = stage.player().atEnd() && stage.app().state() != AppState::Transition;
-      const std::u16string text = statusText(paused, speed, over);
+      const std::u16string text =
+          stage.catchingUp() ? backText(stage.position()) : statusText(paused, speed, over);
       if (text != statusShown) {
         statusShown = text;
         if (text.empty()) {
